A program that sets up a serial channel in several steps cannot return that channel to its default settings. Names left out of a later settings text keep their earlier values until the next run starts. Settings text that begins with the word `defaults` should restore the channel's default settings and then apply whatever follows. Channels already in use stay frozen, and other settings text works as before.

`serial_settings` looks up the channel record and hands the whole text to `apply_channel_settings_text`. That function is documented as taking either one number for `freq` or `name:value` words that set the named settings, so a setting not named in the text keeps its previous value. Only the run-start hook brings defaults back, because it clears the table for all channels. A program that reconfigures one channel before its first transfer therefore has to spell out all six settings, including default values such as 800000 for `freq`.

I want the request to travel in the settings text, because that is already how a program reaches this function. The input binding passes the channel and the text straight through, so a leading `defaults` word needs no new entry point. Calling `clear_channel_table` is not an option, since it would wipe the other channels and their in-use marks as well. Resetting before each settings text is also wrong, because programs that build up settings over several calls would lose the earlier ones.

Take channel 4 after the text `dma:1`. If the program then sends `defaults freq:400000`, the present code passes all of it to the settings parser. The word without a colon probably sets nothing there, so `freq` becomes 400000 and `dma` stays 1. With the new behaviour, `record.settings` is first replaced by a fresh `ChannelSettings`, which puts `dma` back to 10, and then `freq:400000` is applied on top. The text `defaults` alone restores the settings and stops there. Because the remainder goes through the same parser, `defaults 400000` also works and sets `freq` by the plain-number form.

The match has to be exact on the first word, so `defaults:1` or a text with a leading space still goes to the parser unchanged. The reset writes the settings directly, so it must honour by itself the two rules documented for the parser: nothing changes once the channel is in use, and text longer than `kChannelSettingsTextLimit` is ignored. I check the limit against the full text, not the remainder, so that the prefix cannot stretch the limit. Only `settings` is replaced. The record's `channel`, `high_byte`, `low_byte` and `in_use` fields are not settings and stay untouched. A channel outside the table still gives a null record and returns without doing anything.

A test should set `dma:1` on a channel, send `defaults freq:400000`, and expect `dma` 10 with `freq` 400000. It should also cover `defaults` alone, the plain-number remainder, and several spaces after the word. Another case should mark the channel in use with a transfer and check that `defaults` then leaves its settings alone. An overlong text starting with `defaults` should change nothing either. Finally, `dma:1` followed by `freq:400000` without the word should still keep `dma` at 1, since that accumulation is what existing programs may depend on.

@@ -58,6 +58,23 @@
   serial_state.audio.append(serial_state.audio.context, samples.data(), samples.size());
 }
 
+constexpr char kDefaultsWord[] = "defaults";
+
+// Handles settings text whose first word is "defaults": the channel goes back to its default
+// settings and the rest of the text, if any, is applied on top. "defaults dma:1" gives dma 1 and
+// the default for every other setting. Returns false, changing nothing, for any other text.
+bool apply_defaults_text(SerialChannel& record, const std::string& text) {
+  const size_t word_end = std::min(text.find(' '), text.size());
+  if (text.compare(0, word_end, kDefaultsWord) != 0) return false;
+  // The reset follows the rules of the other settings: a channel in use is frozen, and text over
+  // the limit is ignored as a whole.
+  if (record.in_use || text.size() > kChannelSettingsTextLimit) return true;
+  record.settings = ChannelSettings{};
+  const size_t rest = text.find_first_not_of(' ', word_end);
+  if (rest != std::string::npos) apply_channel_settings_text(record, text.substr(rest));
+  return true;
+}
+
 }  // namespace
 
 uint32_t serial_transfer(SerialState& serial_state, machine::MachineState& machine, int channel, int32_t address,
@@ -112,7 +129,10 @@
 }
 
 void serial_settings(SerialState& serial_state, int32_t channel, const std::string& text) {
-  if (SerialChannel* record = serial_channel(serial_state.table, channel)) apply_channel_settings_text(*record, text);
+  SerialChannel* record = serial_channel(serial_state.table, channel);
+  if (!record) return;
+  // Without the leading word, settings the text does not name keep their earlier values.
+  if (!apply_defaults_text(*record, text)) apply_channel_settings_text(*record, text);
 }
 
 void serial_frame_start(SerialState& serial_state) { clear_serial_recording(serial_state.recording); }
